The egg tests check what each of the eight eggs contains, but only egg 3 is ever opened through `OpenEgg`, and after its simulated restart nobody looks at the inventory. A prize that is paid into the wrong counter, lost on its way to the save file, or paid again after a reload could slip through for the other eggs. Please cover opening all eight eggs: each pays exactly its own prize once, the saved record agrees, and a restart keeps both prizes and refusals. Also check that `GiveContent` alone leaves the saved record's counters untouched.

The table in `TableOfEggs` says what each egg holds, and its loop compares colour, content and `IsEmpty` for every row. That proves the provider, but not the payment. The test that goes through `EggModel::OpenEgg` uses egg 3 alone, which holds diamonds and gold. The three consumable eggs next to it in the table, 1, 2 and 4, and egg 5 as well, are compared as data and never opened there.

The path behind `OpenEgg` has several steps: it pays the egg, marks it opened, then writes the eggs and the inventory into the record and saves. Each consumable has its own field in `SaveData`, and the clock is called `CONSUMABLE_CLOCK` in the egg, `STOP_TIME` in the inventory and `consumableTimeStop` in the record. That is exactly where a wrong mapping can hide, and egg 3 touches none of it.

The restart in the egg 3 test is also only half a restart. It replaces `SaveManager::saveData()` with the copy read from disk and calls `EggModel::Reset`, but the inventory is not rebuilt. The checks that follow ask only whether eggs 3 and 2 are opened. Whether the 20 gold and 5 diamonds come back from the file, and whether a press on egg 3 is still refused then, stays open.

I want one test that opens all eight eggs in turn against the same table the provider test uses. The table is local to `TableOfEggs` today, so I turn it into a function, `EggTable`, that returns a static vector, and the rows stay as they are. A second copy of the prizes in the new test would be the simpler move, but then a change of prize would have to be made twice.

For the comparison I use a map from counter name to amount, which I call `Totals`. It covers gold, diamonds and the four consumables, so a single `EXPECT_EQ` shows both a prize that is missing and one that landed in the wrong place. A struct would work as well, but GoogleTest prints a map of strings and integers readably by itself, whereas a plain struct without a printer shows up as bytes on failure.

Two functions fill that map. `InventoryTotals` reads the inventory, with the clock taken from `STOP_TIME`. `RecordTotals` reads the fields of the current saved record directly. I prefer the fields to `SaveData::GetConsumables`, because the point is to see what is stored, and going through another conversion could cancel out a mistake made in the first one.

The expected totals grow with each egg through `AddContent`, which maps an `EggContentType` to its counter name. `INFINITE_LIVES` has no entry there: no row of the table holds it, and the fixture logs it through its own hook. If somebody gives an egg infinite lives later, `counters.at` throws and the test fails, which is better than skipping the prize silently.

The comparison has to run after every single egg and not just at the end. All four consumable prizes are 3, so if the clock and aim counters were swapped, the final totals would still match. Egg 4 is the interesting input. When it has been opened after 1, 2 and 3, the expected totals are 20 gold, 5 diamonds, 3 bombs, 3 rainbows, 3 clocks and 0 aims.

Suppose the clock amount were stored in the record's aim field. With the present lines nothing notices, since the record is checked only for its gold and its opened eggs after egg 3. With the new loop, `RecordTotals` after egg 4 gives clock 0 and aim 3 where clock 3 and aim 0 are expected, and the message carries the id 4.

Each egg is also pressed a second time inside the loop. `OpenEgg` must return false, and the inventory totals must be the same as before the press. After that I compare the record's totals and its `openedEggs` list, which should hold the ids opened so far in table order. Rows 0 and 9 have no content and stand for ids outside the table, so the loop skips them. What opening such an id should do is a separate question, and I do not want to settle it here by accident.

Because the expectation is summed by a helper, I also write the sum out by hand once: 70 gold from eggs 3, 6 and 8, 10 diamonds from eggs 3 and 7, and 3 of each consumable. If `AddContent` ever stopped adding, the loop might agree with an inventory that receives nothing, and this literal would catch that.

For the restart I add a fixture method, `RestartFromDisk`, that flushes, loads the local file, replaces the saved record and then resets both models. The order matters, because each `Reset` rebuilds its model from the record that `SaveManager` holds at that moment. The method asserts that the file can be read, and since an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The egg 3 test uses the same method. Its check of the list on disk becomes a check of `saveData()->openedEggs`, which after the restart is a copy of what was just loaded, so it is as strict as before. For egg 3 the present lines end with `IsEggOpened(3)` being true and `IsEggOpened(2)` being false. The new lines keep both, expect a press on egg 3 to return false, and then expect 20 gold and 5 diamonds in the rebuilt inventory.

One smaller gap belongs to the same path. `GiveContent` is meant to pay the inventory without saving, and the test that pays one item of each type does not look at the record. I add a comparison of `RecordTotals` with `kNoPrizes`, a map with all six counters at 0. This marks the line between the two steps: `GiveContent` changes the inventory, and `OpenEgg` carries the result into the record. All of this relies on the fixture's scratch record starting empty, which the existing exact totals already need.

@@ -3,9 +3,14 @@
  * EggProvider turns an id into an egg with its contents, GiveContent pays each content out, and
  * EggModel remembers which eggs were opened so that they pay once. Inventory, model and save data
  * are reached through static calls, so the exact totals hold only if a test starts from an empty
- * record. The sprite names chosen for egg colours and worlds are checked at the end.
+ * record. One table of eggs serves both the provider's test and the one that opens them all. The
+ * sprite names chosen for egg colours and worlds are checked at the end.
  */
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,34 @@
 
 using T = EggContentType;
 
+// Every counter an egg can fill, by name, so that one comparison also shows a prize that went to
+// the wrong place.
+using Totals = std::map<std::string, std::int32_t>;
+const Totals kNoPrizes{{"gold", 0}, {"diamonds", 0}, {"bomb", 0}, {"rainbow", 0}, {"clock", 0}, {"aim", 0}};
+
+Totals InventoryTotals() {
+    const auto owned = InventoryModel::GetConsumables();
+    return {{"gold", InventoryModel::GetGold()},           {"diamonds", InventoryModel::GetDiamonds()},
+            {"bomb", owned.at(ConsumableType::BOMB)},       {"rainbow", owned.at(ConsumableType::RAINBOW)},
+            {"clock", owned.at(ConsumableType::STOP_TIME)}, {"aim", owned.at(ConsumableType::AIM)}};
+}
+
+// The same counters as the current saved record holds them.
+Totals RecordTotals() {
+    const SaveData& record = *SaveManager::saveData();
+    return {{"gold", record.gold},                {"diamonds", record.diamonds},
+            {"bomb", record.consumableBomb},      {"rainbow", record.consumableRainbow},
+            {"clock", record.consumableTimeStop}, {"aim", record.consumableAim}};
+}
+
+// Adds what `content` should pay. Infinite lives have no counter: they go through the hook below.
+void AddContent(Totals& totals, const std::vector<EggContent>& content) {
+    static const std::map<EggContentType, std::string> counters{
+        {T::GOLD, "gold"},                  {T::DIAMONDS, "diamonds"},      {T::CONSUMABLE_BOMB, "bomb"},
+        {T::CONSUMABLE_RAINBOW, "rainbow"}, {T::CONSUMABLE_CLOCK, "clock"}, {T::CONSUMABLE_AIM, "aim"}};
+    for (const EggContent& c : content) totals.at(counters.at(c.type)) += c.amount;
+}
+
 class EggTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,20 +65,32 @@
         EggContent::setInfiniteLives() = [this](std::chrono::minutes m) { grantedMinutes.push_back(m.count()); };
     }
     std::int32_t Consumable(ConsumableType t) { return InventoryModel::GetConsumables().at(t); }
+    // Starts again from the file on disk, as a new run of the game would.
+    void RestartFromDisk() {
+        SaveManager::Flush();
+        auto onDisk = SaveManager::LoadLocalData();
+        ASSERT_TRUE(onDisk.has_value());
+        SaveManager::saveData() = std::make_shared<SaveData>(*onDisk);
+        // The resets must follow the swap of the save data: the models then answer from the
+        // reloaded record and not from what they remembered before.
+        EggModel::Reset();
+        InventoryModel::Reset();
+    }
 
     ScratchRecord scratch{"eggs"};
     std::vector<long> grantedMinutes;
 };
 
-TEST(EggProviderTest, TableOfEggs) {
-    struct Case {
-        int id;
-        EggColor color;
-        std::vector<EggContent> content;
-    };
+struct EggCase {
+    int id;
+    EggColor color;
+    std::vector<EggContent> content;
+};
+
+const std::vector<EggCase>& EggTable() {
     // Ids 0 and 9 lie outside the table and yield an empty egg, not an error. Their colour is the
     // one eggs 1 and 8 also have, so only the missing content tells them apart.
-    const std::vector<Case> cases{
+    static const std::vector<EggCase> cases{
         {1, EggColor::MULTICOLOR_ORANGE, {{T::CONSUMABLE_RAINBOW, 3}}},
         {2, EggColor::DOTS_BLUE, {{T::CONSUMABLE_BOMB, 3}}},
         {3, EggColor::TRIBAL_RED, {{T::DIAMONDS, 5}, {T::GOLD, 20}}},
@@ -57,7 +102,11 @@
         {0, EggColor::MULTICOLOR_ORANGE, {}},
         {9, EggColor::MULTICOLOR_ORANGE, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(EggProviderTest, TableOfEggs) {
+    for (const EggCase& c : EggTable()) {
         const Egg egg = EggProvider::GetEggById(c.id);
         EXPECT_EQ(egg.color(), c.color) << c.id;
         EXPECT_EQ(egg.GetContent(), c.content) << c.id;
@@ -81,6 +130,8 @@
     EXPECT_EQ(Consumable(ConsumableType::STOP_TIME), 3);
     EXPECT_EQ(Consumable(ConsumableType::AIM), 4);
     EXPECT_EQ(grantedMinutes, (std::vector<long>{30}));
+    // GiveContent pays the inventory only; carrying the prize into the record is OpenEgg's part.
+    EXPECT_EQ(RecordTotals(), kNoPrizes);
 }
 
 TEST_F(EggTest, EggThreePaysOnceAndIsSavedAsOpened) {
@@ -95,18 +146,42 @@
     // reload then check the copy on disk.
     EXPECT_EQ(SaveManager::saveData()->openedEggs, (std::vector<std::int32_t>{3}));
     EXPECT_EQ(SaveManager::saveData()->gold, 20);
-    SaveManager::Flush();
-    auto onDisk = SaveManager::LoadLocalData();
-    ASSERT_TRUE(onDisk.has_value());
-    EXPECT_EQ(onDisk->openedEggs, (std::vector<std::int32_t>{3}));
-
-    // After a restart the egg is still open.
-    SaveManager::saveData() = std::make_shared<SaveData>(*onDisk);
-    // Reset must follow the swap of the save data: the model then answers from the reloaded list
-    // and not from what it remembered before.
-    EggModel::Reset();
+    ASSERT_NO_FATAL_FAILURE(RestartFromDisk());
+    EXPECT_EQ(SaveManager::saveData()->openedEggs, (std::vector<std::int32_t>{3}));
+
+    // After a restart the egg is still open, and its prize is neither lost nor paid again.
     EXPECT_TRUE(EggModel::IsEggOpened(3));
     EXPECT_FALSE(EggModel::IsEggOpened(2));
+    EXPECT_FALSE(EggModel::OpenEgg(3));
+    EXPECT_EQ(InventoryModel::GetGold(), 20);
+    EXPECT_EQ(InventoryModel::GetDiamonds(), 5);
+}
+
+TEST_F(EggTest, EveryEggPaysItsOwnPrizeOnce) {
+    Totals expected = kNoPrizes;
+    std::vector<std::int32_t> opened;
+    for (const EggCase& c : EggTable()) {
+        if (c.content.empty()) continue;  // an id outside the table
+        AddContent(expected, c.content);
+        opened.push_back(c.id);
+        // Compared after each egg: the four consumable prizes are equal, so the final totals alone
+        // would not show two swapped counters.
+        EXPECT_TRUE(EggModel::OpenEgg(c.id)) << c.id;
+        EXPECT_EQ(InventoryTotals(), expected) << c.id;
+        EXPECT_FALSE(EggModel::OpenEgg(c.id)) << c.id;
+        EXPECT_EQ(InventoryTotals(), expected) << c.id;
+        EXPECT_EQ(RecordTotals(), expected) << c.id;
+        EXPECT_EQ(SaveManager::saveData()->openedEggs, opened) << c.id;
+    }
+    // The sum written out by hand, so the expectation does not rest on AddContent alone.
+    EXPECT_EQ(expected,
+              (Totals{{"gold", 70}, {"diamonds", 10}, {"bomb", 3}, {"rainbow", 3}, {"clock", 3}, {"aim", 3}}));
+
+    ASSERT_NO_FATAL_FAILURE(RestartFromDisk());
+    EXPECT_EQ(RecordTotals(), expected);
+    EXPECT_EQ(SaveManager::saveData()->openedEggs, opened);
+    for (std::int32_t id : opened) EXPECT_FALSE(EggModel::OpenEgg(id)) << id;
+    EXPECT_EQ(InventoryTotals(), expected);
 }
 
 TEST_F(EggTest, OpenedListHoldsEachIdOnce) {
